Pages shown from a blob: address are not recognised by their origin when they call a command. If such a page was made by the shell's own pages and its request has no Origin header, the call counts as coming from an opaque origin. If it was made by a remote page, the permission check gets the blob: address itself, which a grant for that site does not describe. A blob: page should count as the origin that made it: local for the shell's own origin, and otherwise remote with only that origin's parts. Calls from pages at other addresses must be judged as they are today.

Two functions here read the web view's address, and neither of them knows the form blob:ORIGIN/ID. call_origin uses it through origin_of_uri when the request has no Origin header. classify uses it to give the permission check the full address of the page instead of only its origin. A page made from a blob belongs to the origin of the page whose script made it, and that origin is written inside the address, after the first colon.

In origin_of_uri the whole address goes to g_uri_parse. For blob:app://localhost/7c1e, GLib sees the scheme blob and no authority, because no double slash follows that first colon. There is therefore no host, and the function yields "null". call_origin then compares "null" with app://localhost and also returns "null", so classify answers with a remote origin that has an empty page address. The calling page was made by the shell's own page, yet it is treated as opaque.

For a remote page the Origin header probably arrives, so call_origin is not the obstacle there. With the origin https://h and the view at blob:https://h/7c1e, classify parses the view's address and compares the serialized origins. The URL class follows the WHATWG standard, which gives such a blob address the origin https://h, so the two probably match. The check then receives the parts of the blob address: the scheme is blob and the hostname is empty. A grant written for https://h cannot match that, although the same call with no view address at all would be judged by https://h and could match.

I want one small helper, blob_source, that recognises the prefix and returns the text behind it, or null for any other address. Both places need to answer the same question, and a single helper keeps them from drifting apart. It compares through g_ascii_strncasecmp, since schemes are case-insensitive and GLib is already in use here. It returns a pointer into the caller's string, so nothing is allocated and origin_of_uri can go on working with a C string. It expects a non-null address: origin_of_uri has already returned for null by then, and classify tests view_uri first.

In origin_of_uri the helper's result replaces the address before parsing. blob:app://localhost/7c1e becomes app://localhost/7c1e, which gives app://localhost, and call_origin accepts it. classify then goes through its existing local branch and needs nothing new for this case. The strict comparison in call_origin stays, so a page at blob:https://h/7c1e that sent no Origin header still yields "null", exactly as a page at https://h itself does.

In classify I do not replace the address with the inner one. That would produce a page address whose pathname is /7c1e, and this ID names the blob, not a place on the site. A grant limited to a path would then be compared with a random name. So for a blob: view I skip the full-address step and let the function reach its last return, which uses only the origin's parts. A frame of another origin inside the view already gets that answer, so the permission check sees no new kind of result.

The code also suggests dropping origin_of_uri and asking the Url class for the origin in both places. I decide against it, because the current standard gives blob addresses a tuple origin only for a few inner schemes, and app is not one of them. Whether Url::origin follows that rule would still have to be checked, and if it does, the shell's own blob pages would stay opaque. Taking off the prefix here does not depend on that answer.

The odd inputs come out sensibly. A blob made by an opaque page has the address blob:null/7c1e; the rest, null/7c1e, is not an absolute URI, so g_uri_parse fails and the result is still "null". Only one prefix is taken off, so a doubled blob:blob: address has no host and is "null" too. An inner port is kept, so blob:app://localhost:81/7c1e gives app://localhost:81, which is not the accepted origin.

A caller can notice the difference in two ways. The bridge takes its origin text from call_origin, so a blob: page of the shell's own origin that sends no Origin header now has app://localhost there and is classified as local. A remote blob: page whose origin matches the caller's is now judged by scheme, hostname and port of its origin. Signatures stay as they are, and addresses without the prefix follow the same steps as before.

Tests can reach classify without a web view. They should pin that https://h with blob:https://h/7c1e gives a remote origin with the scheme https and the hostname h, that BLOB: in capitals behaves the same, and that an ordinary page of that origin still contributes its path and query. The call_origin side needs a real view showing a blob: page, with a header map that has no origin entry: app://localhost for the shell's own blob, and "null" for a remote one.

@@ -2,13 +2,15 @@
  * Works out where a page call comes from, for the permission check. window_of finds the window
  * whose web view made the call by scanning the app's windows under windows_mu. call_origin takes
  * the frame's origin from the Origin header, or else from the web view's address, where only the
- * shell's own origin is accepted. classify turns that origin text into an acl::Origin: local for a
- * local page of the custom schemes, remote with the full page address when the view shows a page
- * of that same origin, else remote with only the origin's parts.
+ * shell's own origin is accepted; a page shown from a blob: address has the origin of the page that
+ * made the blob. classify turns that origin text into an acl::Origin: local for a local page of the
+ * custom schemes, remote with the full page address when the view shows a page of that same origin
+ * under an address of its own, else (for a blob: page too) remote with only the origin's parts.
  */
 #include "shell/core/call_origin.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shell/acl/url_pattern.hpp"
@@ -18,8 +20,23 @@
 namespace shell {
 namespace {
 
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// What follows "blob:" in the address of a page made from a blob, or null for any other address
+// (`uri` itself is not null). Such an address reads "blob:ORIGIN/ID": the origin is that of the page
+// whose script made the blob, and the ID only names the blob, it is no path of that origin.
+const char* blob_source(const char* uri) {
+    // Schemes are case-insensitive.
+    if (g_ascii_strncasecmp(uri, kBlobPrefix.data(), kBlobPrefix.size()) != 0) return nullptr;
+    return uri + kBlobPrefix.size();
+}
+
+// The origin of a page's address as "scheme://host[:port]", or "null" when the address gives none. A
+// blob: page has the origin written inside its address; a blob made by an opaque page ("blob:null/ID")
+// is opaque as well.
 std::string origin_of_uri(const char* uri) {
     if (!uri) return "null";
+    if (const char* source = blob_source(uri)) uri = source;
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return "null";
     std::string scheme = g_uri_get_scheme(parsed);
@@ -66,7 +83,8 @@
     auto o = headers.find("origin");
     if (o != headers.end()) return o->second;
     // WebKit sends Origin on every cross-origin and every non-GET request; without it the call can only
-    // come from a page of our own origin, which we confirm from the web view.
+    // come from a page of our own origin, which we confirm from the web view. A page that one of our own
+    // made from a blob is of our origin too, though its address starts with "blob:".
     std::string page = origin_of_uri(view ? webkit_web_view_get_uri(view) : nullptr);
     // Any other page that sent no Origin header is treated as opaque.
     return page == "app://localhost" ? page : "null";
@@ -79,13 +97,17 @@
     if (!parsed.ok()) return acl::Origin::remote({});
     if (acl::is_local_page(parsed->scheme(), parsed->hostname(), custom_schemes()))
         return acl::Origin::local();
-    if (view_uri) {
+    // A blob: address has no path or query of the site to match a grant against, so it is not used as
+    // the page's address.
+    if (view_uri && !blob_source(view_uri)) {
         auto page = Url::parse(view_uri);
         // Origins are compared in serialized form, so the page's path, query and fragment are used
         // only when the view's page has exactly the caller's origin.
         if (page.ok() && page->origin().serialize() == parsed->origin().serialize())
             return acl::Origin::remote(page_url_of(*page));
     }
+    // No page address to go by (a frame of another origin than the view's page, a blob: page, no view):
+    // the caller is judged by its origin alone.
     return acl::Origin::remote(page_url_of(*parsed));
 }
 
